Scripted prompters interfere with each other when more than one is installed. Destroying any installed script puts the default prompter back, even while another installed script is still alive. The survivor's remaining questions are then declined and missing from its record. A script should stay in effect for its lifetime: once one is destroyed, the most recently installed script still alive should answer.

`install` is meant to install a script for its lifetime, but the destructor does not honour that once two scripts overlap. It checks only `m_installed`, which says that this object was installed at some point, and then calls `installPrompter(nullptr)`. Null restores the default prompter, whichever script is current at that moment. The flag cannot tell that a later script has taken over, or that an earlier one is still alive underneath.

Two orders show the problem. If `outer` is installed, then `inner`, and `inner` is destroyed, the default prompter is in place today although `outer` is alive. A message box raised after that is declined, and `outer.questions()` gains no entry. If `outer` is destroyed first instead, `inner` loses its place in the same way although it was installed last. With the new behaviour, the first order leaves `outer` as the prompter and the second leaves `inner`. In both orders, destroying the remaining script restores the default one.

I considered having the destructor act only when `prompter()` is this object. That repairs the second order but not the first, where the destroyed script really is the current one and something must replace it. It would also stop a lone script from clearing away a different kind of prompter installed after it, which it does now. Remembering the previous prompter in `install` is no better, because that pointer dangles when the earlier script dies first. A file-local list of installed scripts handles both orders. Each script leaves the list on destruction, and the last remaining entry is installed, or null if there is none. With a single script the result is the same as today.

Some details need care. Calling `install` again on a listed script should move it to the end rather than list it twice, otherwise its destruction could leave a stale pointer behind. The list must also outlive a script with static storage duration. A function-local static first created in `install` would be destroyed before such a script, so the constructor touches the list to have it built earlier. A script that was never installed still leaves the current prompter alone. One consequence is that if something else calls `installPrompter` directly while two scripts overlap, destroying one of them puts the other back, whereas today it restores the default. That fits the lifetime promise, and I expect such mixing is rare.

A test should compare the address of `prompter()` with the expected script after each destruction, in both orders. It should also install `outer`, `inner` and then `outer` again, and check that destroying `inner` leaves `outer` current. Asking a question after `inner` is gone and finding it in `outer.questions()` would pin down the effect that matters to test authors. The opening comment describes the destructor, so it has to mention who answers next.

@@ -1,7 +1,10 @@
 /*
  * Answers the program's prompts from a queue of answers filled in advance, and records every
  * question in order. install registers the object as the prompter, and the destructor removes it
- * only if it was installed. Each prompt builds a Question and calls take, which marks the question
+ * only if it was installed. The prompts then go to the most recently installed script that is still
+ * alive, or to the default prompter when there is none.
+ *
+ * Each prompt builds a Question and calls take, which marks the question
  * unexpected when the queue is empty. Otherwise take moves the front answer into m_current and
  * returns a pointer that stays valid until the next take. When no answer is queued, each prompt
  * has its own fallback, such as DeclinedResult, 0, IDCANCEL or a default-constructed answer.
@@ -13,14 +16,40 @@
 #include <algorithm>
 #include <functional>
 
-ScriptedPrompter::ScriptedPrompter() = default;
+namespace {
+
+// The installed scripts that are still alive, the most recently installed one last.
+std::vector<ScriptedPrompter*>& installedScripts() {
+    static std::vector<ScriptedPrompter*> scripts;
+    return scripts;
+}
+
+// Takes a script off the list, if it is there.
+void forgetScript(const ScriptedPrompter* script) {
+    auto& scripts = installedScripts();
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), script), scripts.end());
+}
+
+} // namespace
+
+ScriptedPrompter::ScriptedPrompter() {
+    // Creates the list before the script is complete, so that it outlives even a static script.
+    installedScripts();
+}
 
 ScriptedPrompter::~ScriptedPrompter() {
-    if (m_installed)
-        installPrompter(nullptr);
+    if (!m_installed)
+        return;
+    forgetScript(this);
+    // Another script may still be alive, installed before or after this one.
+    const auto& scripts = installedScripts();
+    installPrompter(scripts.empty() ? nullptr : scripts.back());
 }
 
 void ScriptedPrompter::install() {
+    // Installing again moves the script to the end instead of listing it twice.
+    forgetScript(this);
+    installedScripts().push_back(this);
     installPrompter(this);
     m_installed = true;
 }
